The octree tests say little about which leaves a sphere collects and which leaves a triangle is stored in. The sphere query is checked once, by a count of eight, at a centre where every child answers. Storage is checked on four hand-placed triangles in a tree one level deep. The sweep comparison assumes that its reference tree holds every triangle, but never confirms it. Please check both leaf results in deeper trees against geometry worked out independently in the test, including the order of collected leaves, and confirm that the sweep reference is complete.

The octree has two results that everything else rests on: the leaves in which a triangle is stored, and the leaves that a sphere collects. The collision engine queries the tree as well as the sphere sweep, so a wrong leaf set matters beyond sweeping. I want the tests to pin both results down directly, not only through a sweep that comes out right.

The present check on the sphere query is very weak. `ChildBoxesFollowTheTreeOrder` puts a centre at (1, 2, 3), the point shared by all eight children of the box from (0, 0, 0) to (2, 4, 6), and expects `FoundLeaves().size()` to be 8. A query that ignored the sphere and returned every leaf would pass. So would one that returned the eight leaves in reverse, although the header promises depth first in child order.

Storage is better covered, but only on a small scale. `TrianglesLandInEveryLeafTheyTouch` uses four chosen triangles at depth 1 and counts the leaves that hold each one. The counts are useful because they include a triangle with all corners outside the box and one lying on the plane between children. They say nothing about deeper levels, where a parent that wrongly rejects a triangle hides it from a whole subtree.

The random sweep test looks as if it covers the rest, but it compares one `TOctree` with another. The `flat` tree, built at depth 0, is described as one leaf with every triangle, yet nothing checks that. If `Build` dropped a triangle from both trees, both sweeps would miss it, `treeHit` would equal `flatHit`, and the test would stay green as long as more than 20 other sweeps hit. Surplus leaves probably go unnoticed too, since they would mostly cost time without changing the answer.

One option is to write a second sweep in the test and compare against that. I decide against it, because it would have to copy the facing rule, the extra 0.05 of reach and the choice of touch point, and would become a second implementation to maintain. The leaf sets need only the distance from a point to a box and the position of points on a triangle. That is short enough to trust by reading.

The tree walk comes first. `LeavesHolding` walks the tree with a recursive lambda that only counts. I move the walk into `LeavesOf`, which returns the leaves below a node in child order, or the node itself when it is a leaf. `LeavesHolding` then sums over that vector, so it returns the same counts as today. The new tests use the same order as their expectation for `FoundLeaves`.

The geometry is one helper, `DistanceToBox`. On each axis it takes how far the point lies beyond the box, or zero, and returns the length of those three values. An optional inset shrinks the box on every side. A distance of zero to the shrunk box then means that the point is clearly inside, which is what the storage test needs to stay away from rounding at a face.

For spheres I use a box from -8 to 8 on each axis at depth 3, which gives 512 leaves, each 2 wide. Take a sphere centred at (1, 1, 1) with radius 1.2. Its own leaf is at distance 0, the six leaves across a face are at distance 1, and those across an edge are at about 1.414. The expected result is therefore 7 leaves. With radius 0.5 it is 1 leaf. The present test has no case in which any leaf should be left out.

Random spheres will sometimes graze a box so closely that the query and the helper may round differently. When the distance and the radius differ by less than 0.001, I accept whichever answer the tree gave for that leaf. All other leaves must match, and the whole vector is compared, so a missing leaf, a surplus leaf or a wrong order fails. Centres range from -10 to 10, so some spheres lie partly or wholly outside the tree.

The query also takes a start node, and today's check only passes the root. I run each sphere a second time from one of the root's children, cycling through all eight, and compare against the leaves below that child. At depth 3 those children are inner nodes, so the test takes no position on a query that starts at a leaf, where the header's wording is less definite.

For storage I check both directions on 200 random triangles at depth 3. Each triangle is sampled on a grid of 45 points, corners included. If any sample lies at least 0.01 inside a leaf, that leaf must hold the triangle. In the other direction, a leaf that holds a triangle must overlap the triangle's bounds on every axis, within 0.01. This second condition is looser than exact contact, because bounds can overlap where the triangle itself passes by.

The hard storage case is a triangle that crosses a leaf without a corner in it, since testing corners alone would miss it. I count those cases and require at least one, so that the random input cannot quietly stop covering them. The leaves are under 3 units wide and the corners of a triangle can be up to 3 units apart on an axis, so such crossings should be common.

The sweep test and the storage test want the same kind of triangles, so the generator moves into `AppendRandomTriangles`. It appends to a list passed by reference, because these lists cannot be copied. With seed 7 and 400 triangles it draws the same numbers in the same expressions as the present loop, so the sweep cases should remain the same. After building `flat`, the test asserts that its root holds 400 triangle starts, which makes the reference a checked fact.

Two smaller checks follow from the same walk. The depth 1 tree must have exactly 8 leaves, so the hand counts refer to a complete tree, and the centre that touches every child must return those children in tree order. The existing checks all stay. Everything I expect comes from what the header states: a complete tree, storage in every touched leaf and collection in child order. If a new check fails, I would therefore look first for a fault in the tree, not in the test.

@@ -1,9 +1,12 @@
-// The triangle octree: triangle tests, where triangles are stored, and sphere sweeps against the
-// same query over every triangle.
+// The triangle octree: triangle tests, where triangles are stored and which leaves a sphere
+// collects (both against plain geometry over every leaf), and sphere sweeps against the same
+// query over every triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "mesh/octree.h"
 
@@ -32,18 +35,42 @@
   }
 }
 
+// The leaves below `node`, depth first in child order; a leaf gives itself.
+std::vector<TOctreeNode*> LeavesOf(TOctreeNode* node) {
+  if (!node->Children[0]) return {node};
+  std::vector<TOctreeNode*> leaves;
+  for (auto* child : node->Children) {
+    const auto below = LeavesOf(child);
+    leaves.insert(leaves.end(), below.begin(), below.end());
+  }
+  return leaves;
+}
+
 // The leaves of `tree` holding triangle start k.
 int LeavesHolding(const TOctree& tree, int k) {
   int found = 0;
-  auto visit = [&](auto& self, const TOctreeNode* node) -> void {
-    if (!node->Children[0]) {
-      found += int(std::count(node->TriangleStarts.begin(), node->TriangleStarts.end(), k));
-      return;
-    }
-    for (auto* child : node->Children) self(self, child);
-  };
-  visit(visit, tree.Root());
+  for (const TOctreeNode* leaf : LeavesOf(tree.Root()))
+    found += int(std::count(leaf->TriangleStarts.begin(), leaf->TriangleStarts.end(), k));
   return found;
+}
+
+// The distance from p to the box of `node` shrunk by `inset` on every side; 0 inside it.
+float DistanceToBox(const TOctreeNode& node, const V3Octree& p, float inset = 0) {
+  V3Octree beyond;
+  for (int i = 0; i < 3; ++i)
+    beyond[i] = std::max({node.BoxMin[i] + inset - p[i], p[i] - (node.BoxMax[i] - inset), 0.0f});
+  return VectorMagnitudeAffine(beyond);
+}
+
+// Appends `count` triangles with corners up to 1.5 per axis from centres in -10..10.
+void AppendRandomTriangles(TAffineVectorList& triangles, std::mt19937& random, int count) {
+  std::uniform_real_distribution<float> coordinate(-10, 10), offset(-1.5f, 1.5f);
+  for (int i = 0; i < count; ++i) {
+    const V3Octree c{coordinate(random), coordinate(random), coordinate(random)};
+    triangles.AppendThree({c.x + offset(random), c.y + offset(random), c.z + offset(random)},
+                          {c.x + offset(random), c.y + offset(random), c.z + offset(random)},
+                          {c.x + offset(random), c.y + offset(random), c.z + offset(random)});
+  }
 }
 
 TEST(Octree, TrianglesLandInEveryLeafTheyTouch) {
@@ -54,6 +81,7 @@
   triangles.AppendThree({5, 5, 5}, {6, 5, 5}, {5, 6, 5});                                // outside the box
   TOctree tree;
   tree.Build({0, 0, 0}, {2, 2, 2}, triangles, 1);
+  EXPECT_EQ(LeavesOf(tree.Root()).size(), 8u);
   EXPECT_EQ(LeavesHolding(tree, 0), 1);
   EXPECT_EQ(LeavesHolding(tree, 3), 4);   // the z = 0.5 slab of all four lower-z children
   EXPECT_EQ(LeavesHolding(tree, 6), 2);   // in the child below and the child above z = 1
@@ -63,6 +91,44 @@
   EXPECT_EQ(tree.Root()->TriangleStarts, (std::vector<int>{0, 3, 6}));
 }
 
+TEST(Octree, LeavesHoldTheTrianglesPassingThroughThem) {
+  std::mt19937 random(11);
+  TAffineVectorList triangles;
+  AppendRandomTriangles(triangles, random, 200);
+  TAffineVector3f min, max;
+  triangles.ComputeExtents(min, max);
+  TOctree tree;
+  tree.Build(min, max, triangles, 3);
+  const auto leaves = LeavesOf(tree.Root());
+  ASSERT_EQ(leaves.size(), 512u);
+  int withoutCorner = 0;  // leaves a triangle crosses with every corner elsewhere
+  for (int k = 0; k < triangles.Count(); k += 3) {
+    const V3Octree a = triangles[k], b = triangles[k + 1], c = triangles[k + 2];
+    for (const TOctreeNode* leaf : leaves) {
+      // Points spread over the triangle, corners included: one clearly inside the leaf is enough.
+      bool crosses = false;
+      for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; i + j <= 8; ++j) {
+          const V3Octree ab = VectorCombineAffine(a, b, i / 8.0f, j / 8.0f);
+          const V3Octree p = VectorAddAffine(ab, VectorScaleAffine(c, (8 - i - j) / 8.0f));
+          crosses = crosses || DistanceToBox(*leaf, p, 0.01f) == 0;
+        }
+      }
+      const bool held = std::count(leaf->TriangleStarts.begin(), leaf->TriangleStarts.end(), k) > 0;
+      if (crosses) {
+        EXPECT_TRUE(held) << k;
+        if (DistanceToBox(*leaf, a) > 0 && DistanceToBox(*leaf, b) > 0 && DistanceToBox(*leaf, c) > 0) ++withoutCorner;
+      }
+      if (!held) continue;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(std::min({a[axis], b[axis], c[axis]}), leaf->BoxMax[axis] + 0.01f) << k;
+        EXPECT_GE(std::max({a[axis], b[axis], c[axis]}), leaf->BoxMin[axis] - 0.01f) << k;
+      }
+    }
+  }
+  EXPECT_GT(withoutCorner, 0);
+}
+
 TEST(Octree, ChildBoxesFollowTheTreeOrder) {
   TAffineVectorList none;
   TOctree tree;
@@ -72,6 +138,31 @@
   EXPECT_EQ(tree.Root()->Children[7]->BoxMax, (V3Octree{1, 2, 3}));
   tree.CollectLeavesInSphere(tree.Root(), {1, 2, 3, 1}, 0.01f);
   EXPECT_EQ(tree.FoundLeaves().size(), 8u);  // the centre touches every child
+  EXPECT_EQ(tree.FoundLeaves(), LeavesOf(tree.Root()));
+}
+
+TEST(Octree, SpheresCollectTheLeavesTheyTouch) {
+  TAffineVectorList none;
+  TOctree tree;
+  tree.Build({-8, -8, -8}, {8, 8, 8}, none, 3);  // leaves 2 wide
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> coordinate(-10, 10), size(0.1f, 4);
+  for (int q = 0; q < 400; ++q) {
+    const V3Octree c{coordinate(random), coordinate(random), coordinate(random)};
+    const float radius = size(random);
+    for (TOctreeNode* start : {tree.Root(), tree.Root()->Children[q % 8]}) {
+      tree.CollectLeavesInSphere(start, {c.x, c.y, c.z, 1}, radius);
+      const auto& found = tree.FoundLeaves();
+      std::vector<TOctreeNode*> expected;
+      for (TOctreeNode* leaf : LeavesOf(start)) {
+        const float distance = DistanceToBox(*leaf, c);
+        // A box the sphere only just grazes may go either way by rounding.
+        const bool grazes = std::fabs(distance - radius) < 1e-3f;
+        if (grazes ? std::count(found.begin(), found.end(), leaf) > 0 : distance < radius) expected.push_back(leaf);
+      }
+      ASSERT_EQ(found, expected) << q;
+    }
+  }
 }
 
 TEST(Octree, SweepEdgeCases) {
@@ -96,19 +187,15 @@
 
 TEST(Octree, SweepsAgreeWithTheQueryOverEveryTriangle) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> coordinate(-10, 10), offset(-1.5f, 1.5f), unit(-1, 1), size(0.1f, 2);
-  TAffineVectorList triangles;
-  for (int i = 0; i < 400; ++i) {
-    const V3Octree c{coordinate(random), coordinate(random), coordinate(random)};
-    triangles.AppendThree({c.x + offset(random), c.y + offset(random), c.z + offset(random)},
-                          {c.x + offset(random), c.y + offset(random), c.z + offset(random)},
-                          {c.x + offset(random), c.y + offset(random), c.z + offset(random)});
-  }
+  std::uniform_real_distribution<float> coordinate(-10, 10), unit(-1, 1), size(0.1f, 2);
+  TAffineVectorList triangles;
+  AppendRandomTriangles(triangles, random, 400);
   TAffineVector3f min, max;
   triangles.ComputeExtents(min, max);
   TOctree tree, flat;
   tree.Build(min, max, triangles, 3);
   flat.Build(min, max, triangles, 0);  // one leaf with every triangle: the plain search
+  ASSERT_EQ(flat.Root()->TriangleStarts.size(), 400u);
   int hits = 0;
   for (int q = 0; q < 2000; ++q) {
     const TVector4f start{coordinate(random), coordinate(random), coordinate(random), 1};
